The remittance layout tests check the kind of a record only on lines that are blank outside the type and occurrence columns, and they write the occurrence where the title detail table puts it. Nothing ties the other tables to those columns. A table that moved its occurrence would still pass, as long as it covered the 400 columns.

The tests should confirm that the tables agree on the occurrence and sequence number columns. They should also confirm that a record filled as its own table describes gets the right kind, header and trailer included.

The tests here check two things separately. One walks `LayoutsRemessa` and asks whether each table starts at column 1, ends at column 400 and covers everything between once. The other builds short sample lines and asks `tipoDoRegistro` what they are part of. Neither result depends on the other, and the gap between them is what I want to close.

The sample lines come from the `registro` lambda. It starts from 400 blanks, puts `tipo` in column 1 and `ocorrencia` at `R::detalhe::Ocorrencia.coluna`. So the write-off, alteration and message samples are all built with the title detail's column, not with the column their own tables give. If the write-off table gained a local occurrence field a few columns further on and its blanks were adjusted, the coverage check would still be satisfied and the sample line would still read as a write-off, although the writer takes its columns from that table.

The samples are also emptier than real records. `registro("1", "02")` gives a `1`, then 107 blanks, then `02`, then 290 blanks. In a message record, the table fills columns 2 to 30 with numbers, has a text column at 108 just before the occurrence, and a carriage-control column at 111 just after it. A classifier that was confused by non-blank neighbours would not be noticed with the present lines.

The first addition belongs in the loop over the tables. After the check that the last field ends at column 400, I compare that field with `Sequencia` by name and by first column, since every record should end with its sequence number. Then, if the table has a field with the name of `detalhe::Ocorrencia`, I compare its column and width with the shared field. The header and trailer tables have no such field, so the condition skips them there. `Campo400` has no equality operator, so I compare the members one at a time, which also gives a clearer failure message.

The second addition is a test that goes from a table to a kind. A small function fills a record from a `Layout400`: text fields get `X`, blank fields stay blank, and every other field gets `7`. The test then writes the real start of the record into the table's first field and the real code into the table's own occurrence field, and asks for the kind. For the message table with `94`, the record has `1` in column 1, sevens in columns 2 to 30, `X` in column 108, `94` in 109 and 110, and `X` in 111. The expected answer is `Entrada`, the same as for the sparse line that the present cases use for that code.

I look the occurrence up by name in the table instead of using the `detalhe` constant again. With the constant, the new test would repeat the assumption it is supposed to check. Because names are plain `const char *`, the lookup compares through `std::string_view`, so that it compares text and not pointers. That needs one more standard header.

I considered just adding more lines to the existing `casos` list. That list is good for malformed input, such as truncated lines or an occurrence that is not made of digits, and I leave those cases as they are. It cannot express the relation to a table, though, because its entries are already finished bytes. I add only one entry there: a record of type `0` with `01` in the occurrence columns. The trailer already has the matching entry with `9`, and the documented rule is that only a first column of `1` gives a kind, so the result is `std::nullopt`.

The header needs some care. Its first field is nine columns wide and holds `01REMESSA`, whereas the first field of the other tables is the one-column record type. Writing the starting text at `campos.front()` handles both without a special case. With the header filled, column 109 stays blank and column 110 gets a `7` from the discount code, so the columns where an occurrence would stand are not simply empty. The expected kind is still nothing.

The occurrence codes should be limited to ones whose meaning is settled. For the alteration table I use `04`, `05`, `06`, `08`, `16`, `21` and `24`. They are the changed fields and the drawer change that the test file already treats as `Alteracao`. I avoid codes such as `90` or `95`, because the documentation describes field codes as being below 90 and I would be guessing at the result for the others.

The new test should also notice when somebody adds a table and forgets to give it a kind. Comparing the number of cases with the size of `LayoutsRemessa` does that cheaply. In addition, whether a table has an occurrence field must match whether its case lists any codes. That is an `ASSERT_EQ`, since the pointer is used right afterwards and a mismatch would make the rest of the case meaningless.

Writing text at a field's column is now needed in the lambda and in the new test, so I give it one helper, `escrever`, and let the lambda use it with `detalhe::TipoRegistro` and `detalhe::Ocorrencia`. The type field is at column 1, so the lambda produces the same bytes as before for the existing cases. No production code has to change, because everything expected here follows from the tables and from the documented contract of `tipoDoRegistro`.

@@ -1,6 +1,7 @@
 // The layouts of the remittance file's records: each table covers the 400
 // columns once, and the coverage check finds a table that does not; and the
-// kind of each record a remittance file holds.
+// kind of each record a remittance file holds, on sample lines and on records
+// filled by their own tables.
 
 #include "bankfiles/layout_remessa.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 namespace fx::teste::layouts {
 namespace {
@@ -19,6 +21,34 @@
 using bankfiles::Layout400;
 using bankfiles::TipoCampo;
 
+// The field of a table with this name; null when the table has none.
+const Campo400 *campoPorNome(const Layout400 &layout, std::string_view nome)
+{
+    for (const Campo400 &c : layout.campos) {
+        if (c.nome == nome)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Puts `texto` into the record from the field's first column on.
+void escrever(QByteArray &registro, const Campo400 &c, QByteArrayView texto)
+{
+    registro.replace(c.coluna - 1, texto.size(), texto.toByteArray());
+}
+
+// A record with every field of the table filled, "X" in the texts and "7" in
+// the others; only the blank fields stay blank.
+QByteArray registroPreenchido(const Layout400 &layout)
+{
+    QByteArray r(bankfiles::TamanhoRegistro, ' ');
+    for (const Campo400 &c : layout.campos) {
+        if (c.tipo != TipoCampo::Brancos)
+            escrever(r, c, QByteArray(c.largura, c.tipo == TipoCampo::Texto ? 'X' : '7'));
+    }
+    return r;
+}
+
 TEST(LayoutsDaRemessa, CadaTabelaCobreAs400ColunasUmaVez)
 {
     for (const Layout400 &layout : bankfiles::remessa::LayoutsRemessa) {
@@ -26,6 +56,14 @@
         EXPECT_EQ(falhasDeCobertura(layout.campos), QStringList());
         EXPECT_EQ(layout.campos.front().coluna, 1);
         EXPECT_EQ(layout.campos.back().ultima(), 400);
+        // The fields the records share stand in the same columns.
+        EXPECT_STREQ(layout.campos.back().nome, bankfiles::remessa::Sequencia.nome);
+        EXPECT_EQ(layout.campos.back().coluna, bankfiles::remessa::Sequencia.coluna);
+        const Campo400 &comum = bankfiles::remessa::detalhe::Ocorrencia;
+        if (const Campo400 *ocorrencia = campoPorNome(layout, comum.nome)) {
+            EXPECT_EQ(ocorrencia->coluna, comum.coluna);
+            EXPECT_EQ(ocorrencia->largura, comum.largura);
+        }
         // In column order, each field right after the one before.
         for (size_t i = 1; i < layout.campos.size(); ++i)
             EXPECT_EQ(layout.campos[i].coluna, layout.campos[i - 1].ultima() + 1) << layout.campos[i].nome;
@@ -63,8 +101,8 @@
     // its occurrence's columns.
     const auto registro = [](QByteArrayView tipo, QByteArrayView ocorrencia) {
         QByteArray r(bankfiles::TamanhoRegistro, ' ');
-        r.replace(0, tipo.size(), tipo.toByteArray());
-        r.replace(R::detalhe::Ocorrencia.coluna - 1, ocorrencia.size(), ocorrencia.toByteArray());
+        escrever(r, R::detalhe::TipoRegistro, tipo);
+        escrever(r, R::detalhe::Ocorrencia, ocorrencia);
         return r;
     };
     QByteArray header(bankfiles::TamanhoRegistro, ' ');
@@ -88,6 +126,7 @@
         {"troca do sacador", registro("1", "24"), TipoRegistroRemessa::Alteracao},
         {"outro campo abaixo de 90", registro("1", "89"), TipoRegistroRemessa::Alteracao},
         {"header", header, std::nullopt},
+        {"header com dígitos nessas colunas", registro("0", "01"), std::nullopt},
         {"trailer", registro("9", "  "), std::nullopt},
         {"trailer com dígitos nessas colunas", registro("9", "01"), std::nullopt},
         {"ocorrência em branco", registro("1", "  "), std::nullopt},
@@ -101,5 +140,45 @@
         EXPECT_EQ(R::tipoDoRegistro(c.registro), c.tipo) << c.nome;
 }
 
+// The same kinds on records filled by their own tables: the occurrence goes
+// where the record's table has it, and the columns around it are not blank
+// unless the table says so.
+TEST(LayoutsDaRemessa, OTipoDoRegistroPreenchidoPelaTabela)
+{
+    namespace R = bankfiles::remessa;
+    using R::TipoRegistroRemessa;
+    const struct {
+        Layout400 layout;
+        QByteArray inicio; // the text of the table's first field
+        QList<QByteArray> ocorrencias;
+        std::optional<TipoRegistroRemessa> tipo;
+    } casos[] = {
+        {R::RegHeaderRemessa, "01REMESSA", {}, std::nullopt},
+        {R::RegDetalheRemessa, "1", {"01"}, TipoRegistroRemessa::Entrada},
+        {R::RegMensagemRemessa, "1", {"94", "98"}, TipoRegistroRemessa::Entrada},
+        {R::LayoutSacador, "1", {"14"}, TipoRegistroRemessa::Entrada},
+        {R::LayoutAlteracao, "1", {"04", "05", "06", "08", "16", "21", "24"}, TipoRegistroRemessa::Alteracao},
+        {R::LayoutBaixa, "1", {"02"}, TipoRegistroRemessa::Baixa},
+        {R::RegTrailerRemessa, "9", {}, std::nullopt},
+    };
+    // A new table needs its case here.
+    EXPECT_EQ(std::size(casos), std::size(R::LayoutsRemessa));
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.layout.nome);
+        QByteArray registro = registroPreenchido(c.layout);
+        escrever(registro, c.layout.campos.front(), c.inicio);
+        const Campo400 *ocorrencia = campoPorNome(c.layout, R::detalhe::Ocorrencia.nome);
+        ASSERT_EQ(ocorrencia != nullptr, !c.ocorrencias.isEmpty());
+        if (!ocorrencia) {
+            EXPECT_EQ(R::tipoDoRegistro(registro), c.tipo);
+            continue;
+        }
+        for (const QByteArray &codigo : c.ocorrencias) {
+            escrever(registro, *ocorrencia, codigo);
+            EXPECT_EQ(R::tipoDoRegistro(registro), c.tipo) << codigo.constData();
+        }
+    }
+}
+
 } // namespace
 } // namespace fx::teste::layouts
